The event centre looks up a timer by its id in three places, and each place spells the search differently. It also empties its timer list and releases the events with the same statements in two places: when the centre is destroyed and when its hidden window is destroyed from outside. A change to how timers are held would have to be repeated in each of them, and the tick handling is hard to read inside its loop. State the lookup and the teardown once each. Timer behaviour, reference counting and the order of releases must stay exactly as they are.

The timers live in m_timers, a vector of id and IEvent pointer pairs in which each entry owns one reference. Three functions search it by id. SetTimer walks it with a range-for and returns when the id is taken, KillTimer uses std::find_if with a lambda, and the WM_TIMER branch of WinProc uses another range-for with a continue for other ids and a break after the match. All three ask the same question, and a reader has to check each form to be sure of that.

The teardown is a plain copy. Both the destructor and the WM_NCDESTROY branch declare a local vector, swap m_timers into it and release every event. The swap matters, because releasing an event can destroy it together with whatever its callable captured, and code run from there could reach the centre again. With the list already empty, such code finds no entry whose event is on its way out. That is a rule worth stating once, next to the statements that follow it.

I put two small functions in the anonymous namespace: FindTimer, which returns the iterator of an id or the end of the list, and ReleaseTimers, which does the swap and the releases. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for this. Both functions work on the list alone, so passing m_timers by reference is enough. A TimerList alias keeps the vector type from being spelled out again in each signature.

FindTimer returns an iterator instead of an IEvent pointer because KillTimer has to erase the entry it finds. SetTimer only compares the result with end(), and the tick branch reads the event through it. Taking the first match is right everywhere: SetTimer refuses an id already in the list, so an id occurs at most once, and the loop in the tick branch also stops at its first match.

The tick branch needs the most care. Today it copies the event pointer out of the entry, takes a reference, runs the callback, releases the reference and breaks, since the callback may change the list and invalidate the range-for. Without the loop the break goes away, but the hazard remains for the iterator. So I copy it->second into a local before calling ProcessGuarded and do not touch the iterator afterwards. The comment there speaks of the walk ending, which would no longer be true, so it now says that the iterator is not used after the callback. I keep the IsInvalid test ahead of AddRef, so a cancelled event still has its count left alone on a tick.

Take a list holding id 3 with event A and id 5 with event B, and a WM_TIMER whose wParam is 5. The present loop skips the first entry, raises B's count from 1 to 2, runs B, lowers the count to 1 and breaks. With FindTimer the iterator lands on the second entry and B's count goes through the same 1, 2, 1. If B's callback calls KillTimer(5), the entry is erased and the count falls from 2 to 1 inside the callback, and the last Release takes it to 0 under both versions. A tick for id 9 matches nothing, so no callback runs and the message goes on to DefWindowProc as before.

For the teardown with the same two timers, both versions leave m_timers empty and then release A before B. In the destructor, DestroyWindow probably delivers WM_NCDESTROY while m_hWnd is still set, in which case the branch in WinProc has already emptied the list. ReleaseTimers on an empty list does nothing, just as the copied statements do nothing there now, so calling it in both places stays safe.

Nothing changes for callers. The tests worth having pin the points a slip here would break: a second SetTimer with a used id leaves the first event in place and the new one with its caller, a callback may kill its own timer, a cancelled event is not run on a tick, and destroying the window releases each timer event once.

@@ -27,6 +27,21 @@
     } catch (...) {
         TRACE("event centre: a callback threw\n");
     }
+}
+
+using TimerList = std::vector<std::pair<uint32_t, IEvent*>>;
+
+// The entry of the timer with this id, or the end of the list.
+TimerList::iterator FindTimer(TimerList& timers, uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Releases the events of all timers. The list is emptied first, so that code run by a release
+// finds no entry whose event is going away.
+void ReleaseTimers(TimerList& timers) {
+    TimerList released;
+    released.swap(timers);
+    for (auto& entry : released) entry.second->Release();
 }
 
 }  // namespace
@@ -122,9 +137,7 @@
 CEventCenter::~CEventCenter() {
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    std::vector<std::pair<uint32_t, IEvent*>> timers;
-    timers.swap(m_timers);
-    for (auto& entry : timers) entry.second->Release();
+    ReleaseTimers(m_timers);
     if (g_center == this) g_center = nullptr;
 }
 
@@ -145,15 +158,13 @@
 
 void CEventCenter::SetTimer(uint32_t id, uint32_t periodMs, IEvent* event) {
     if (!event) return;
-    for (const auto& entry : m_timers)
-        if (entry.first == id) return;
+    if (FindTimer(m_timers, id) != m_timers.end()) return;
     m_timers.emplace_back(id, event);
     ::SetTimer(m_hWnd, id, periodMs, nullptr);
 }
 
 void CEventCenter::KillTimer(uint32_t id) {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const auto& entry) { return entry.first == id; });
+    auto it = FindTimer(m_timers, id);
     if (it != m_timers.end()) {
         IEvent* event = it->second;
         m_timers.erase(it);
@@ -171,23 +182,17 @@
     } else if (message == WM_NCDESTROY && hwnd == m_hWnd) {
         // Destroyed from outside: the window's timers are gone with it, and so are their events.
         m_hWnd = nullptr;
-        std::vector<std::pair<uint32_t, IEvent*>> timers;
-        timers.swap(m_timers);
-        for (auto& entry : timers) entry.second->Release();
+        ReleaseTimers(m_timers);
     } else if (message == WM_TIMER) {
-        const uint32_t id = static_cast<uint32_t>(wParam);
-        for (const auto& entry : m_timers) {
-            if (entry.first != id) continue;
-            IEvent* event = entry.second;
-            if (!event->IsInvalid()) {
-                // Held for the length of the callback: a callback that kills its own timer must
-                // not destroy the event it is running in. The list may change under the callback,
-                // so the walk ends here.
-                event->AddRef();
-                ProcessGuarded(event);
-                event->Release();
-            }
-            break;
+        const auto it = FindTimer(m_timers, static_cast<uint32_t>(wParam));
+        if (it != m_timers.end() && !it->second->IsInvalid()) {
+            // Held for the length of the callback: a callback that kills its own timer must not
+            // destroy the event it is running in. The list may change under the callback, so the
+            // iterator is not used after it.
+            IEvent* event = it->second;
+            event->AddRef();
+            ProcessGuarded(event);
+            event->Release();
         }
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
